Some header lines that reach a transfer are taken for something they are not. When an https request goes through a proxy over a connection whose tunnel is already open, the server's first answer is treated as the proxy's answer to CONNECT, so a redirect is not followed. When libcurl has to open a second tunnel for the same hop, the proxy's answer to that CONNECT is treated as the server's response. Trailer lines after a chunked body make the finished response be processed again. Proxy answers, server responses and trailers should be told apart, and trailers should cause no notification.

The header callback receives more than the server's response headers. libcurl also passes it the proxy's answers to CONNECT and the trailer lines of a chunked body. The transfer has to decide what each line belongs to, and at present it decides wrongly in three situations.

The first two come from `tunnel_pending_`. `SetProxy` sets it to `plan_.secure && !proxy.empty()`, once per hop, and `HandleHeadersComplete` clears it at the first 2xx. That assumes each https hop through a proxy begins with exactly one CONNECT. But CONNECT belongs to a connection, not to a hop, and a hop may use a kept connection or need more than one.

Take a kept connection whose tunnel is already open. libcurl sends no CONNECT, yet `tunnel_pending_` is true. If the server answers `HTTP/1.1 302 Found` with a `Location`, the code is outside 200 to 299, so the response is copied to `connect_response_` and the function returns before `follow` is even computed. The redirect is not followed, and the caller probably receives the 302 itself once the body or the end arrives. With the new lines no socket is opened, `tunnel_pending_` stays false from `ArmHop`, and the 302 reaches the redirect test.

An ordinary 200 on such a connection suffers too. It is taken for an opened tunnel, and the function returns without delivering it. A caller waiting for the headers probably goes on waiting until the first body byte, which matters for a server that sends its headers early and its body slowly. A 500 is stored as if the proxy had refused the tunnel, so if the transfer then breaks off before any body, `Finish` probably blames the proxy with the server's own status line.

The opposite mistake happens when one hop needs a second tunnel. Suppose the server answers 401 and closes the connection, and libcurl has credentials to answer with. The first CONNECT has already cleared `tunnel_pending_`. libcurl opens a new socket and sends another CONNECT, and the proxy replies `HTTP/1.1 200 Connection established`. That block is now read as the server's response and probably handed to the caller as the final one, before the real answer has arrived.

So the flag has to follow the connection. `OnOpenSocket` runs whenever libcurl creates a socket for the transfer, which makes it the right place to start expecting an answer to CONNECT. `HandleConnected` is reached from the pre-request callback, which libcurl calls after the tunnel and the TLS handshake and before the request goes out, for new and reused connections alike. From then on, header blocks are the server's, until another socket is opened.

Clearing the flag in `HandleConnected` while still setting it in `SetProxy` would be smaller, but it would only fix the reused connection. It would also break a case that works now: a kept connection that turns out to be dead. There the pre-request callback has already run when libcurl retries on a fresh connection, so the new CONNECT would be mistaken for the server's answer. Setting the flag for each socket covers both that retry and the one after a 401.

I also consider suppressing CONNECT headers in libcurl altogether. That would remove the confusion, but a proxy's refusal would disappear with it, and the code keeps that answer deliberately in case libcurl gives up. Telling the answers apart keeps this information, so I prefer that.

`OnOpenSocket` needs to know whether the current hop tunnels. The class has no member for that, and a new one would mean touching the header, so I work it out from `plan_` with the same `ProxyFor` arguments that `SetProxy` uses. Putting that call into one small function means the proxy given to libcurl and the tunnel decision cannot drift apart. It is evaluated per opened socket, which is cheap next to opening one, and it sees a scheme or host changed by a redirect.

In `HandleHeadersComplete` the tunnel branch becomes simpler. A refusal is still stored in `connect_response_`, and a 2xx still empties it, so an earlier 407 that libcurl answered successfully is not left behind if the handshake with the server then fails. The branch no longer clears `tunnel_pending_`. No header line is expected between the proxy's 2xx and the pre-request callback, so having `HandleConnected` end that phase is enough and gives the flag one clear start and one clear end. An https request through a SOCKS proxy, if `ProxyFor` can return one, benefits as well: no CONNECT answer ever comes, and the flag is cleared before the first response.

The third situation concerns trailers. `HandleHeaderLine` ends with `if (current_.complete) HandleHeadersComplete();`, and nothing resets `complete` until a new status line starts a new response. After a chunked body, a trailer such as `X-Checksum: 9f2c` with its CR LF is 18 bytes that arrive while `current_` is still complete. They are added to `header_bytes_`, and `HandleHeadersComplete` runs a second time for a response it has already dealt with. That probably announces the response again and delivers it to the channel a second time.

Every response libcurl passes on starts with a line beginning `HTTP/`, so a different line that arrives after a complete block can only be a trailer. The new test returns its full size straight away, so libcurl carries on. It stands after the `last_activity_` update, because a trailer is still progress, and before the `header_bytes_` count, so the bytes do not leak into a later block. The line after an interim 100 or an answered 401 starts with `HTTP/` and passes through as before.

One consequence is that trailers no longer get into `current_`. By then the caller normally has its response, and adding headers after the fact could only work by delivering the response twice. A guard against a second delivery alone would not be enough, since the repeated processing would still produce notifications and count the trailer bytes as headers.

Tests should use a local proxy that can hold a tunnel open. One sends two https requests over the same tunnel and expects a 302 on the second to be followed. Another has the server close the connection with a 401 and expects the caller to see the response to the authenticated request, not the proxy's 200. A third kills a kept tunnel between requests and expects the retry to succeed. A first CONNECT refused with 403 should still be reported as the proxy's refusal.

For trailers, a chunked response with two trailer lines should give one response-received notification and one completed send, with the body intact. I also want a chunked redirect with a trailer, to confirm the hop is still followed and the trailer causes no extra notification. The comment above `ArmHop` has to change as well, since it says `SetProxy` sets `tunnel_pending_`, and the description at the top of the source should mention the other kinds of header lines.

@@ -3,10 +3,11 @@
  * ResponseChannel, each tagged with the transfer's generation. Prepare sets the lasting options
  * once, and ArmHop then resets the per-hop state and sets URL, method, headers, credentials and
  * proxy, again after each redirect. Header lines build up current_, whose completion decides
- * between waiting for more, following a redirect and delivering the response; body data goes to
- * the channel, which may pause the transfer. Finish settles the outcome from the flags the
- * callbacks left. libcurl holds raw pointers to the object, its body and its header list, so all
- * must stay in place while the handle runs.
+ * between waiting for more, following a redirect and delivering the response. A proxy's answers to
+ * CONNECT and a chunked body's trailers also come as header lines and are kept apart from the
+ * server's responses. Body data goes to the channel, which may pause the transfer. Finish settles
+ * the outcome from the flags the callbacks left. libcurl holds raw pointers to the object, its
+ * body and its header list, so all must stay in place while the handle runs.
  */
 #include "transfer.h"
 
@@ -62,6 +63,18 @@
   const size_t colon = line.find(':');
   if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
   return line.substr(0, colon) + ";";
+}
+
+// The proxy for the plan's current hop, "" for none. Worked out from the plan each time, since a
+// redirect can change the scheme and the host, and with them the choice.
+std::string HopProxy(const TransferPlan& plan) {
+  return ProxyFor(plan.proxy_config, plan.secure, plan.host);
+}
+
+// Tells whether a connection opened for the plan's current hop must ask a proxy for a tunnel
+// before the request can go out. Plain http through a proxy uses no CONNECT.
+bool NeedsTunnel(const TransferPlan& plan) {
+  return plan.secure && !HopProxy(plan).empty();
 }
 
 std::string StripBrackets(std::string host) {
@@ -182,11 +195,15 @@
 
 // Used for the first hop and again after each redirect, so anything describing a single response
 // or connection must be reset here. hops_ and the original host and port are left alone because
-// they span the chain; tunnel_pending_ is set anew by SetProxy.
+// they span the chain. One hop can use several connections, so tunnel_pending_ is only cleared
+// here: OnOpenSocket sets it for each new connection and HandleConnected clears it again.
 bool Transfer::ArmHop() {
   current_ = Response{};
   connect_response_ = Response{};
   bad_status_line_ = redirect_pending_ = auth_pending_ = final_delivered_ = false;
+  // A kept connection has its tunnel already, so no answer to CONNECT is expected until a socket
+  // is opened.
+  tunnel_pending_ = false;
   resolving_notified_ = socket_opened_ = sent_reported_ = connected_ = false;
   // The byte counts start again with the hop; a leftover total would make the next REQUEST_SENT
   // difference wrong.
@@ -249,10 +266,7 @@
 
 bool Transfer::SetProxy() {
   // An explicit proxy (or "" for none) so that libcurl never reads the environment itself.
-  const std::string proxy = ProxyFor(plan_.proxy_config, plan_.secure, plan_.host);
-  // Worked out per hop, since a redirect can change the scheme and the proxy choice. Plain http
-  // through a proxy uses no CONNECT.
-  tunnel_pending_ = plan_.secure && !proxy.empty();
+  const std::string proxy = HopProxy(plan_);
   return curl_easy_setopt(easy_.get(), CURLOPT_PROXY, proxy.c_str()) == CURLE_OK;
 }
 
@@ -308,6 +322,10 @@
     channel.NotifyText(generation, INTERNET_STATUS_CONNECTING_TO_SERVER, text);
   }
   transfer->socket_opened_ = true;
+  // Every new connection needs a tunnel of its own, also late in a hop: the server may have closed
+  // the last one along with a 401, or a kept one may have turned out to be dead. Until
+  // HandleConnected runs, header lines are then the proxy's answer to CONNECT.
+  transfer->tunnel_pending_ = NeedsTunnel(transfer->plan_);
   transfer->last_activity_ = Clock::now();
   // The last argument is false while the connection is still being attempted; HandleConnected
   // passes true once it is ready for a request.
@@ -331,6 +349,9 @@
   // sent report.
   sent_reported_ = false;
   connected_ = true;
+  // libcurl gets here only once the tunnel, if one was needed, is open. What comes next is the
+  // server's, whether the connection is new or reused.
+  tunnel_pending_ = false;
   last_activity_ = Clock::now();
   curl_socket_t active = CURL_SOCKET_BAD;
   // A reused connection did not pass through OnOpenSocket for this transfer, so the socket is
@@ -372,8 +393,14 @@
 
 size_t Transfer::HandleHeaderLine(std::string_view line) {
   last_activity_ = Clock::now();
+  const bool starts_response = line.starts_with("HTTP/");
+  // libcurl passes the trailer lines of a chunked body to this callback too. Every response starts
+  // with a status line, so any other line after a complete header block is a trailer. It is
+  // accepted and dropped: the response it follows has been dealt with, and its bytes must not
+  // count towards the next header block.
+  if (current_.complete && !starts_response) return line.size();
   header_bytes_ += line.size();
-  if (line.starts_with("HTTP/")) {
+  if (starts_response) {
     // A fast answer can arrive before CheckRequestSent runs. Reporting here keeps REQUEST_SENT
     // ahead of RECEIVING_RESPONSE, and sent_reported_ prevents a second report.
     ReportRequestSent();
@@ -385,6 +412,7 @@
     // tells Finish the real cause.
     return 0;
   }
+  // Reached once per header block, by the empty line that ends it; trailers returned above.
   if (current_.complete) HandleHeadersComplete();
   return line.size();
 }
@@ -401,13 +429,11 @@
     return;
   }
   if (tunnel_pending_) {
-    // A response to CONNECT: 2xx opens the tunnel; anything else is kept in case libcurl gives up.
-    if (code >= 200 && code < 300) {
-      tunnel_pending_ = false;
-      connect_response_ = Response{};
-    } else {
-      connect_response_ = current_;
-    }
+    // The proxy's answer to CONNECT. A refusal is kept in case libcurl gives up. A 2xx opens the
+    // tunnel and settles an earlier 407, so a later failure is not blamed on the proxy.
+    // tunnel_pending_ stays set until HandleConnected runs, just before the request goes out.
+    const bool opened = code >= 200 && code < 300;
+    connect_response_ = opened ? Response{} : current_;
     return;
   }
   const bool follow = (plan_.flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0;
